The hall tests read the hall only through a source that exists before the game scene loads. The caller can open the players' screen at any time, though, and the test of the menu button merely counts toggles without looking at what the opened hall shows. Please cover a hall opened partway through: on a ball's call, while it rests, at game over, during a repeat, and reopened after being closed for some balls. It should show what a hall open from the start shows, and follow the game from there. The existing checks must stay.

The range and letters tests construct their HallSource right after the fixture, before f.load("juego") runs. Whatever they prove about the hall, they prove for a source that has been refreshed from the waiting screen onwards. The caller's situation is often different: the header of Toque says that the hall button opens the players' screen at any time, so a source can be born when several balls are already out.

That difference matters because HallSource is not a plain function of the store. By its own header it remembers the store revision, the scene count and the live values it saw last, keeps the bowl it found, and reads again only when one of those changed. A source that has followed the game arrives at its state through many such partial refreshes, whereas a new one gets there in a single read. If the two paths ever drift apart, players see a different board depending on when the screen was opened, and no present check would notice.

The menu button test has the same gap from the other side. Its CountingSwitch increments toggles and answers isOpen from whether that number is odd, so after the press the test knows that toggles is 1 and that the store revision has not moved. No hall exists at that point. The message "opening the hall writes nothing" is therefore true almost by construction, since nothing reads the game at all.

The most economical place for the new comparison is expectShowsStoredGame. It already runs when each ball is called, when it rests and at game over, in both the range game and the letters game, and around the read-back in the range game. If it ends by building a second source on the spot and comparing it with the one under test, every one of those moments becomes a moment at which somebody opens the hall, without another full game for each.

For the comparison itself I prefer the layout items to the fields of HallView. HallView picks out the ball, the letter, the count, the lit cells, the last ten and two flags, but it omits other texts, such as the description of the set. Walking both item lists and comparing role, ball, text and lit covers everything a player reads, in drawing order. I leave out positions and colours: both layouts are built for the same display size, and those values belong to the layout rather than to the moment of opening.

The item counts have to be asserted before the loop, because indexing two lists of different length would turn a clear failure into a crash. Inside the loop a trace carries the index and the role, so that a mismatch names the cell or slot concerned. The phase is compared as well, since it belongs to the state and the existing checks already read it directly.

The layout expression with 1920 and 1080 is already repeated through the file, and a second source would multiply it. Two small helpers, laidOut and shown, give one place for the display size, and the existing call sites use them. Both go through refresh, exactly as the present expressions do. In expectShowsStoredGame the reference h still points at the state inside the source, so a second refresh without a frame in between is harmless.

A game that starts with no hall needs a way to draw balls without one. Today the spin sits inside the loop of playWholeGame, interleaved with the hall checks. I move it into callNextBall, and the wait for the camera into waitForRest, keeping the limits of 120 and 180 game seconds. Fatal failures in a helper do not leave the caller by themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing ball would make the loop spin again and again after the first failure.

The loop in playWholeGame runs while Cuenco::cuentaBolas is below the target, so it can already take over a game that is under way. With five balls out and a target of 12 it starts by waiting for the resting ball and then calls the sixth. The new test can therefore hand it a source opened late and get the complete end-of-game comparison with the board lights and the panel. Its comment only has to say that it draws the balls still to come.

Take the new test with its values. Three balls are called with no hall. A source is then created on the frame of the third call, checked, checked again at rest, and there the count must read "3 / 12". That source goes out of scope, two more balls are called, and another source must read "5 / 12" once the fifth ball rests. Under the present lines neither number is ever asked of a source that missed the earlier balls. I check the count text only at rest, because the general check against the stored game already covers the frame of the call.

The repeat is the delicate case. The existing loop demands a waiting hall, no lit cells and "0 / 12" on three consecutive frames, while the store may still hold the finished game. A source that saw the scene change could get that right for a reason that a new one does not share. Comparing a source opened on each of those frames with the followed one settles it, and the same comparison before the first ball covers the start of a game.

For the menu button I let the switch do in miniature what the app presumably does: toggling creates a HallSource when none is held and discards it otherwise, and isOpen reports whether one is held. After the press the test reads that hall. With SaveNumeroBolas at 1, which is the set of 75 balls, and nothing drawn, it must be waiting with "0 / 75" and no lit cell. The revision check runs after this reading, so it now says something about a hall that has really looked at the game.

I considered drawing balls in the menu test too, so that the button would open a hall in the middle of a game. Whether the menu button takes a press while a ball rests depends on the controls' own states, which are not the subject here and would still have to be checked. Constructing the source directly gives the same certainty about what is shown, and the button test stays on the path it already uses.

The new test reuses the fixture seed 7 and the range settings of the existing range game, which move into setRangeOfTwelve so that the two cannot diverge. The cost is one more game of 12 balls plus a cheap extra read at each check. What the tests pin down in the end is that the time of opening does not affect what the hall shows, and every assertion made today keeps its place and its strictness.

@@ -4,11 +4,14 @@
 // board it also equals the game's own lights and last-ten panel, through a
 // read-back too. A repeat
 // shows the waiting hall at once although the store still holds the last
-// game for a second; a letters game shows its letters.
+// game for a second; a letters game shows its letters. A hall opened at any
+// of these moments, or opened again after it was closed, shows what one open
+// since the start shows.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +55,46 @@
     return out;
 }
 
-// What the hall shows now against the stored game, read key by key.
+// The settings of a range game with the balls 1 to 12.
+void setRangeOfTwelve(GameFixture& f) {
+    f.key(std::string(keys::SaveNumeroBolas), 0);
+    f.key(std::string(keys::SaveBolaSelec), 12);
+    f.key(std::string(keys::SaveBolaSelecMin), 1);
+    f.key(std::string(keys::SaveLetra), 1);
+}
+
+HallLayout laidOut(hall::HallSource& source) {
+    return HallLayout::build(source.refresh(), 1920, 1080);
+}
+
+HallView shown(hall::HallSource& source) { return HallView::of(laidOut(source)); }
+
+// A hall opened at this very moment shows, item by item, what `source` shows,
+// however long that one has been following the game.
+void expectOpensAlike(GameFixture& f, hall::HallSource& source) {
+    hall::HallSource opened(f.engine());
+    const HallLayout fresh = laidOut(opened);
+    const HallLayout followed = laidOut(source);
+    EXPECT_EQ(opened.state().phase, source.state().phase);
+    ASSERT_EQ(fresh.items.size(), followed.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        const hall::HallItem& a = fresh.items[i];
+        const hall::HallItem& b = followed.items[i];
+        SCOPED_TRACE("hall opened now, item " + std::to_string(i) + " " + b.role);
+        EXPECT_EQ(a.role, b.role);
+        EXPECT_EQ(a.ball, b.ball);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.lit, b.lit);
+    }
+}
+
+// What the hall shows now against the stored game, read key by key, and
+// against a hall opened only now.
 void expectShowsStoredGame(GameFixture& f, hall::HallSource& source, const std::string& when) {
     SCOPED_TRACE(when);
     const hall::HallState& h = source.refresh();
     const StoredDraw stored = StoredDraw::of(f.store());
-    const HallView view = HallView::of(HallLayout::build(h, 1920, 1080));
+    const HallView view = shown(source);
     EXPECT_EQ(h.count, stored.count);
     EXPECT_EQ(view.count, std::to_string(stored.count) + " / " + std::to_string(h.total));
     EXPECT_EQ(view.lit, stored.drawn);
@@ -68,24 +105,38 @@
     if (expectTen.empty() || expectTen.back() != stored.last) expectTen.push_back(stored.last);
     if (expectTen.size() > 10) expectTen.erase(expectTen.begin());
     EXPECT_EQ(view.lastTen, expectTen);
-}
-
-// Draws every ball with the spin, as a caller would, checking the hall on
+    expectOpensAlike(f, source);
+}
+
+// Runs until the ball called last rests in front of the camera.
+void waitForRest(GameFixture& f) {
+    auto* cuenco = f.component<Cuenco>();
+    ASSERT_NE(cuenco, nullptr);
+    ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::AtCamera; }, 120))
+        << "ball " << Cuenco::cuentaBolas;
+}
+
+// Spins once the ball before rests, and stops on the frame the next is counted.
+void callNextBall(GameFixture& f) {
+    auto* bombo = f.component<Bombo>();
+    ASSERT_NE(bombo, nullptr);
+    const int before = Cuenco::cuentaBolas;
+    if (before > 0) {
+        ASSERT_NO_FATAL_FAILURE(waitForRest(f));
+    }
+    bombo->ActivarBombo();
+    ASSERT_TRUE(f.runUntil([&] { return Cuenco::cuentaBolas > before; }, 180))
+        << "no ball after " << before;
+}
+
+// Draws the balls still to come with the spin, as a caller would, checking the hall on
 // the frame each ball is counted and again once it lies on the board.
 void playWholeGame(GameFixture& f, hall::HallSource& source, int balls,
                    const std::function<void(int)>& atRest = {}) {
-    auto* bombo = f.component<Bombo>();
     auto* cuenco = f.component<Cuenco>();
-    ASSERT_TRUE(bombo && cuenco);
+    ASSERT_NE(cuenco, nullptr);
     while (Cuenco::cuentaBolas < balls) {
-        const int before = Cuenco::cuentaBolas;
-        if (before > 0) {
-            ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::AtCamera; }, 120))
-                << "ball " << before;
-        }
-        bombo->ActivarBombo();
-        ASSERT_TRUE(f.runUntil([&] { return Cuenco::cuentaBolas > before; }, 180))
-            << "no ball after " << before;
+        ASSERT_NO_FATAL_FAILURE(callNextBall(f));
         expectShowsStoredGame(f, source, "ball " + std::to_string(Cuenco::cuentaBolas) + " called");
         ASSERT_TRUE(f.runUntil(
             [&] {
@@ -106,7 +157,7 @@
         60));
     f.frames(2);
     expectShowsStoredGame(f, source, "game over");
-    const HallView view = HallView::of(HallLayout::build(source.refresh(), 1920, 1080));
+    const HallView view = shown(source);
     EXPECT_EQ(view.lit, boardLights(f)) << "the hall's lights are the board's";
     EXPECT_EQ(view.lastTen, panelBalls(f)) << "its last ten are the panel's";
     EXPECT_TRUE(view.over);
@@ -116,12 +167,10 @@
 TEST(HallGame, FollowsARangeGameBallByBallThenARepeat) {
     GameFixture f(7);
     hall::HallSource source(f.engine());
-    f.key(std::string(keys::SaveNumeroBolas), 0);
-    f.key(std::string(keys::SaveBolaSelec), 12);
-    f.key(std::string(keys::SaveBolaSelecMin), 1);
-    f.key(std::string(keys::SaveLetra), 1);
+    setRangeOfTwelve(f);
     f.load("juego");
-    EXPECT_TRUE(HallView::of(HallLayout::build(source.refresh(), 1920, 1080)).waiting);
+    EXPECT_TRUE(shown(source).waiting);
+    expectOpensAlike(f, source);
     f.simulate(6.5);
     // Halfway, the caller reads the drawn numbers back: the hall shows the
     // stored game through it and after it.
@@ -140,7 +189,7 @@
     });
     if (HasFatalFailure()) return;
     EXPECT_TRUE(readBack);
-    EXPECT_EQ(HallView::of(HallLayout::build(source.refresh(), 1920, 1080)).letter, "B")
+    EXPECT_EQ(shown(source).letter, "B")
         << "12 is called B 12";
 
     // A repeat: the game scene comes back with the same set; the hall
@@ -150,10 +199,12 @@
     f.component<Toque>()->RepetirPartida();
     for (int i = 0; i < 3; ++i) {
         f.frame();
-        const HallView v = HallView::of(HallLayout::build(source.refresh(), 1920, 1080));
+        SCOPED_TRACE("repeat, frame " + std::to_string(i));
+        const HallView v = shown(source);
         EXPECT_TRUE(v.waiting) << "frame " << i;
         EXPECT_TRUE(v.lit.empty());
         EXPECT_EQ(v.count, "0 / 12");
+        expectOpensAlike(f, source);
     }
     f.simulate(6.5);
     EXPECT_EQ(StoredDraw::of(f.store()).drawn.size(), 0u);
@@ -173,7 +224,7 @@
     const std::set<int> kept{0, 4, 8, 14, 15, 21};
     for (int i = 0; i < kLetterCount; ++i) f.key(keys::EliminaLetra(i), kept.count(i) ? 0 : 1);
     f.load("juego");
-    const HallLayout waiting = HallLayout::build(source.refresh(), 1920, 1080);
+    const HallLayout waiting = laidOut(source);
     EXPECT_EQ(waiting.all("cell").size(), kept.size());
     EXPECT_EQ(waiting.find("cellNumber", 15)->text, "\xC3\x91");
     EXPECT_EQ(waiting.find("waiting")->text,
@@ -182,16 +233,55 @@
     playWholeGame(f, source, static_cast<int>(kept.size()));
 }
 
-// The hall switch behind the game menu's button; the game only asks it to toggle.
+TEST(HallGame, AHallOpenedMidGameCatchesUpAndFollowsToTheEnd) {
+    GameFixture f(7);
+    setRangeOfTwelve(f);
+    f.load("juego");
+    f.simulate(6.5);
+    // Three balls go by with no hall; it opens on the third one's call.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(callNextBall(f));
+    }
+    {
+        hall::HallSource first(f.engine());
+        expectShowsStoredGame(f, first, "opened as ball 3 is called");
+        ASSERT_NO_FATAL_FAILURE(waitForRest(f));
+        expectShowsStoredGame(f, first, "ball 3 resting");
+        const HallView view = shown(first);
+        EXPECT_FALSE(view.waiting);
+        EXPECT_EQ(view.count, "3 / 12");
+    }
+    // Closed for two balls, then opened again for the rest of the game.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(callNextBall(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForRest(f));
+    hall::HallSource again(f.engine());
+    EXPECT_EQ(shown(again).count, "5 / 12");
+    expectShowsStoredGame(f, again, "opened again with ball 5 resting");
+    playWholeGame(f, again, 12);
+}
+
+// The hall switch behind the game menu's button; the game only asks it to
+// toggle. While open it holds a hall of its own, made at that moment.
 struct CountingSwitch : HallSwitch {
+    explicit CountingSwitch(Engine& e) : game(e) {}
+    Engine& game;
     int toggles = 0;
-    void toggle() override { ++toggles; }
-    [[nodiscard]] bool isOpen() const override { return toggles % 2 == 1; }
+    std::optional<hall::HallSource> opened;
+    void toggle() override {
+        ++toggles;
+        if (opened)
+            opened.reset();
+        else
+            opened.emplace(game);
+    }
+    [[nodiscard]] bool isOpen() const override { return opened.has_value(); }
 };
 
 TEST(HallGame, TheMenuButtonTogglesTheHallAndChangesNothingInTheGame) {
     GameFixture f(5);
-    CountingSwitch hallSwitch;
+    CountingSwitch hallSwitch(f.engine());
     f.engine().setHallSwitch(&hallSwitch);
     f.key(std::string(keys::SaveNumeroBolas), 1);
     f.load("juego");
@@ -203,6 +293,11 @@
     const uint64_t before = f.store().revision();
     EXPECT_TRUE(button->get<Button>()->press());
     EXPECT_EQ(hallSwitch.toggles, 1);
+    ASSERT_TRUE(hallSwitch.isOpen());
+    const HallView view = shown(*hallSwitch.opened);
+    EXPECT_TRUE(view.waiting) << "no ball is out yet";
+    EXPECT_EQ(view.count, "0 / 75");
+    EXPECT_TRUE(view.lit.empty());
     EXPECT_EQ(f.store().revision(), before) << "opening the hall writes nothing";
     f.engine().setHallSwitch(nullptr);
 }
